The gasket table tests treat the three tables unevenly. Appending to the caller's table is checked only for elastic-plastic unloading, the refusal cases leave out columns that could hide a fault, and nothing shows what becomes of a damage row's surplus value when the table is read back. A getter that overlooks or swaps one column could pass unnoticed. Please cover loading, elastic-plastic unloading and damage unloading alike: round trip, appending, short rows, and refusal for each column whose length differs or that was never valued. The module itself must not change, and existing checks must stay.

The three tables have the same contract. Each setter splits rows into one list per column, and each getter puts the lists together again, appends to the caller's table, and answers E_FAIL when a column was never valued or the columns differ in length. The header of ZELGasketThicknessBehavior states this for all three getters. The tests, however, pick one table or one column for most of these promises, so a fault in another one can slip through.

The append check is the clearest example. It calls GetGasketUnLoadingEPDataArray and expects the row {9.0} followed by {1.0, 2.0, 3.0, 4.0}. The loading and damage getters make the same promise, but this check says nothing about them. If the damage getter replaced the caller's table instead of extending it, the expectation here would still hold.

The refusal tests have the same limit. The comment on the length test says that each SetList rewrites a single column of one feature, so it tries one column for each list it rewrites. The comment on the never-valued test says that the loading temperature is never written and that neither unloading feature is ever set. In that state, an unloading getter that looks only at its pressure list already answers E_FAIL, even if it would miss an unset plastic closure.

The damage row in the first test has five values, {5.0, 6.0, 7.0, 8.0, 9.0}, while the comment admits that only the first four are compared with the lists. Nothing there reads the table back. The header gives a damage row four quantities, so the expected answer is {5.0, 6.0, 7.0, 8.0}, and I want that stated as a check.

To cover every column without writing each case out, I need a description of a table that the tests can loop over. GasketTable holds the feature, the column names in row order, pointers to the setter and getter, and rows that the setter accepts. TablesOf builds the three descriptions for a given ZELFullMaterialTree. The pointers are unambiguous because the behavior declares none of these operations twice.

I could instead add more single SetList calls to the existing length test. That would not isolate the columns, though: once one column of a feature has the wrong length, the getter may refuse because of that column, and a second change to the same feature proves nothing. The columns have to be tried one at a time, with the table valid again before each attempt. A loop expresses that directly, while eleven written-out blocks would bury it.

TablesOf takes the tree as an argument rather than reading the fixture's tree_, because the never-valued case needs fresh features. After a column has been valued, writing an empty list does not undo that: an empty list counts as valued. The attribute interface does have RemoveValue, but it would bring key handling into the test. A new ZELFullMaterialTree for each missing position is simpler, and its lists start out never valued.

For the lengths, the new test writes the table's own rows first and requires S_OK, then replaces one column by a list of zero, one or four values. The loading rows number three and the unloading rows two, so none of these lengths can match by accident. Take the elastic-plastic table with its plastic closure list replaced by {1.0}: the getter must answer E_FAIL, and the caller's table must still be exactly {9.0}. The replacement of four values also covers a column that is longer than the others, which matters for a getter that takes its row count from the shortest list.

For the unset columns, missing runs from 0 to 3. Every other column receives {1.0}, so the unset one is the only reason to refuse. Position 3 does not exist in the loading table, and that combination is skipped. After the refusal I value the missing column with {1.0} as well and expect S_OK with one new row of ones behind {9.0}. This second half matters, because without it a getter that always fails would satisfy the test.

The append test grows in place. Once the elastic-plastic check has passed, the caller's table holds two rows. I then store a loading curve of three rows and a damage table of one row, and read both into the same table. The expected result has six rows, in the order of the calls, with three values in each loading row and four in the unloading rows. That also shows that rows of different widths can stand behind each other in one table.

Short rows need similar care. The existing check writes {}, {1.0} and {2.0, 3.0} as a loading curve and looks at pressure and temperature, but not at closure, which must be 0.0, 0.0, 3.0. I add that list. For elastic-plastic unloading, {1.0} and {} must read back as {1.0, 0.0, 0.0, 0.0} and four zeros, and for damage {1.0, 2.0} must become {1.0, 2.0, 0.0, 0.0}. An index outside a row reads as 0.0, so these values follow from the row type, provided that the unloading setters index rows as the loading setter probably does.

The round trip writes all three tables before it reads any of them. If I wrote and read one table at a time, a setter that touched another table's feature could go unnoticed. The rows come from kZELLoadingRows and kZELUnloadingRows. The loading rows start at pressure 0 and closure 0 and number three, so the status is S_OK, and the unloading setters check nothing. The values are stored unconverted, so exact comparison is right.

Failures inside loops are hard to place, so I use SCOPED_TRACE with the column name, and the length test also prints how many values the odd list has. In the length test the setter's status is an ASSERT, because a failed write there would make the refusal meaningless. Apart from that, the checks are EXPECTs, so one wrong column does not hide the others.

The new helpers need std::vector and std::size_t, so the file should include their headers itself. The behavior class, the fixture and the present expectations stay as they are. One comment gains a sentence, because the fifth damage value is now accounted for by the read at the end. The new cases use the existing suite, so they run over both stores like their neighbours.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "ZELMaterialModel/include/ZELGasketThicknessBehavior.h"
 #include "tests/ZELMaterialModel/ZELFullMaterialTree.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using Gasket = ZELGasketThicknessBehavior;
+
+// One of the three tables: the feature that holds it, its columns in the order of a row's values,
+// the operations that write and read it, and rows that the write accepts.
+struct GasketTable {
+    KORISpecObject_var feature;
+    std::vector<const char*> columns;
+    HRESULT (Gasket::*set)(const ZELCftArrayZELCftArrayDouble&);
+    HRESULT (Gasket::*get)(ZELCftArrayZELCftArrayDouble&);
+    ZELRows rows;
+};
+
+std::vector<GasketTable> TablesOf(const ZELFullMaterialTree& tree) {
+    return {
+        {tree.loading,
+         {"ZELGasketLoadingPressureData", "ZELGasketLoadingClosureData", "ZELGasketLoadingTemperatureData"},
+         &Gasket::SetGasketLoadingDataArray,
+         &Gasket::GetGasketLoadingDataArray,
+         kZELLoadingRows},
+        {tree.unloadingEP,
+         {"ZELGasketUnLoadingEPPressureData", "ZELGasketUnLoadingEPClosureData",
+          "ZELGasketUnLoadingEPPlasticClosureData", "ZELGasketUnLoadingEPTemperatureData"},
+         &Gasket::SetGasketUnLoadingEPDataArray,
+         &Gasket::GetGasketUnLoadingEPDataArray,
+         kZELUnloadingRows},
+        {tree.unloadingDamage,
+         {"ZELGasketUnLoadingDamagePressureData", "ZELGasketUnLoadingDamageClosureData",
+          "ZELGasketUnLoadingDamageMaxClosureData", "ZELGasketUnLoadingDamageTemperatureData"},
+         &Gasket::SetGasketUnLoadingDamageDataArray,
+         &Gasket::GetGasketUnLoadingDamageDataArray,
+         kZELUnloadingRows},
+    };
+}
 
 class ZELGasketThicknessTables : public ZELStoreTest {
 protected:
@@ -36,7 +70,7 @@
     gasket.SetGasketLoadingDataArray(ZELTableOf({{0.0, 0.0, 1.0}, {2.0, 3.0, 4.0}, {5.0, 6.0, 7.0}}));
     gasket.SetGasketUnLoadingEPDataArray(ZELTableOf({{1.0, 2.0, 3.0, 4.0}}));
     // The damage table is one row of five values, and only the first four are checked against the
-    // damage lists.
+    // damage lists. The read at the end shows that no column takes the fifth.
     gasket.SetGasketUnLoadingDamageDataArray(ZELTableOf({{5.0, 6.0, 7.0, 8.0, 9.0}}));
 
     EXPECT_THAT(List(tree_.loading, "ZELGasketLoadingPressureData"), Optional(ElementsAre(0.0, 2.0, 5.0)));
@@ -55,6 +89,25 @@
                 Optional(ElementsAre(7.0)));
     EXPECT_THAT(List(tree_.unloadingDamage, "ZELGasketUnLoadingDamageTemperatureData"),
                 Optional(ElementsAre(8.0)));
+
+    ZELCftArrayZELCftArrayDouble damage;
+    EXPECT_EQ(gasket.GetGasketUnLoadingDamageDataArray(damage), S_OK);
+    EXPECT_EQ(ZELRowsOf(damage), (ZELRows{{5.0, 6.0, 7.0, 8.0}}));
+}
+
+// All three tables are written before the first is read, so a setter that touched another table's
+// lists would show.
+TEST_P(ZELGasketThicknessTables, ReportsEachTableAsItWasStored) {
+    Gasket gasket(tree_.material.Get());
+    const auto tables = TablesOf(tree_);
+    for (const auto& table : tables) EXPECT_EQ((gasket.*table.set)(ZELTableOf(table.rows)), S_OK);
+
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.columns.front());
+        ZELCftArrayZELCftArrayDouble rows;
+        EXPECT_EQ((gasket.*table.get)(rows), S_OK);
+        EXPECT_EQ(ZELRowsOf(rows), table.rows);
+    }
 }
 
 // A failing status does not stop the write: SetGasketLoadingDataArray answers E_FAIL for this
@@ -133,7 +186,18 @@
     EXPECT_EQ(gasket.SetGasketLoadingDataArray(ZELTableOf({{}, {1.0}, {2.0, 3.0}})), S_OK);
 
     EXPECT_THAT(List(tree_.loading, "ZELGasketLoadingPressureData"), Optional(ElementsAre(0.0, 1.0, 2.0)));
+    EXPECT_THAT(List(tree_.loading, "ZELGasketLoadingClosureData"), Optional(ElementsAre(0.0, 0.0, 3.0)));
     EXPECT_THAT(List(tree_.loading, "ZELGasketLoadingTemperatureData"), Optional(ElementsAre(0.0, 0.0, 0.0)));
+
+    // Short unloading rows are filled up to four values in the same way.
+    EXPECT_EQ(gasket.SetGasketUnLoadingEPDataArray(ZELTableOf({{1.0}, {}})), S_OK);
+    ZELCftArrayZELCftArrayDouble elasticPlastic;
+    EXPECT_EQ(gasket.GetGasketUnLoadingEPDataArray(elasticPlastic), S_OK);
+    EXPECT_EQ(ZELRowsOf(elasticPlastic), (ZELRows{{1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}));
+    EXPECT_EQ(gasket.SetGasketUnLoadingDamageDataArray(ZELTableOf({{1.0, 2.0}})), S_OK);
+    ZELCftArrayZELCftArrayDouble damage;
+    EXPECT_EQ(gasket.GetGasketUnLoadingDamageDataArray(damage), S_OK);
+    EXPECT_EQ(ZELRowsOf(damage), (ZELRows{{1.0, 2.0, 0.0, 0.0}}));
 }
 
 // The Get adds its rows after the caller's existing {9.0} row instead of replacing the table.
@@ -145,6 +209,18 @@
     EXPECT_EQ(gasket.GetGasketUnLoadingEPDataArray(table), S_OK);
 
     EXPECT_EQ(ZELRowsOf(table), (ZELRows{{9.0}, {1.0, 2.0, 3.0, 4.0}}));
+
+    // The other two getters go on behind these rows, each with rows of its own width.
+    gasket.SetGasketLoadingDataArray(ZELTableOf({{0.0, 0.0, 20.0}, {1.0, 2.0, 20.0}, {3.0, 4.0, 20.0}}));
+    gasket.SetGasketUnLoadingDamageDataArray(ZELTableOf({{5.0, 6.0, 7.0, 8.0}}));
+    EXPECT_EQ(gasket.GetGasketLoadingDataArray(table), S_OK);
+    EXPECT_EQ(gasket.GetGasketUnLoadingDamageDataArray(table), S_OK);
+    EXPECT_EQ(ZELRowsOf(table), (ZELRows{{9.0},
+                                         {1.0, 2.0, 3.0, 4.0},
+                                         {0.0, 0.0, 20.0},
+                                         {1.0, 2.0, 20.0},
+                                         {3.0, 4.0, 20.0},
+                                         {5.0, 6.0, 7.0, 8.0}}));
 }
 
 // After the setters, each SetList below rewrites a single column of one feature, so that column's
@@ -169,6 +245,28 @@
     EXPECT_THAT(diagnostics_.Lines(), IsEmpty());
 }
 
+// Every column in turn gets a list of another length than the rest. The setter at the start of each
+// round makes the columns equal again, so only one of them is off at a time.
+TEST_P(ZELGasketThicknessTables, RefusesEachColumnWhoseLengthDiffersFromTheOthers) {
+    // The loading table has three rows and the unloading tables have two, so none of these fits.
+    const std::vector<std::vector<double>> misfits = {{}, {1.0}, {1.0, 2.0, 3.0, 4.0}};
+    Gasket gasket(tree_.material.Get());
+
+    for (const auto& table : TablesOf(tree_)) {
+        for (const char* column : table.columns) {
+            SCOPED_TRACE(column);
+            for (const auto& values : misfits) {
+                ASSERT_EQ((gasket.*table.set)(ZELTableOf(table.rows)), S_OK);
+                SetList(table.feature, column, values);
+                auto rows = ZELTableOf({{9.0}});
+
+                EXPECT_EQ((gasket.*table.get)(rows), E_FAIL) << values.size() << " values";
+                EXPECT_EQ(ZELRowsOf(rows), (ZELRows{{9.0}}));
+            }
+        }
+    }
+}
+
 // Pressure and closure are valued with empty lists, but the loading temperature is never written
 // and neither unloading feature is ever set; every Get answers E_FAIL and leaves the caller's
 // table as it was.
@@ -185,5 +283,30 @@
     EXPECT_EQ(ZELRowsOf(table), (ZELRows{{9.0}}));
 }
 
+// One column at a time is left unvalued while the others hold one value each. Each position needs a
+// new material, because a column that was valued once stays valued even when its list is empty.
+TEST_P(ZELGasketThicknessTables, CannotReadATableUntilItsLastColumnIsValued) {
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        ZELFullMaterialTree tree(Store());
+        Gasket gasket(tree.material.Get());
+        for (const auto& table : TablesOf(tree)) {
+            // The loading table has no fourth column.
+            if (missing >= table.columns.size()) continue;
+            SCOPED_TRACE(table.columns[missing]);
+            for (std::size_t column = 0; column < table.columns.size(); ++column) {
+                if (column != missing) SetList(table.feature, table.columns[column], {1.0});
+            }
+            auto rows = ZELTableOf({{9.0}});
+
+            EXPECT_EQ((gasket.*table.get)(rows), E_FAIL);
+            EXPECT_EQ(ZELRowsOf(rows), (ZELRows{{9.0}}));
+
+            SetList(table.feature, table.columns[missing], {1.0});
+            EXPECT_EQ((gasket.*table.get)(rows), S_OK);
+            EXPECT_EQ(ZELRowsOf(rows), (ZELRows{{9.0}, std::vector<double>(table.columns.size(), 1.0)}));
+        }
+    }
+}
+
 // The store behind Store() in each TEST_P comes from this instantiation.
 ZEL_ON_BOTH_STORES(ZELGasketThicknessTables);
